The filter grammar tests accept an ORDER BY clause in a filter's last joiner, but they compare sorted ids, so a server that ignored the clause would still pass. Check the sequence in which the rows come back too, because screens that request an order depend on it.

The helper `ids()` collects the Id of every returned row into `out`, calls `out.sort()` and joins the texts with a comma. That suits most filters, because nothing promises a row order when none is requested. For a filter that ends in ORDER BY, however, the sort discards the one thing the clause is meant to produce. The comment above the sort admits this: the ORDER BY case checks acceptance and the rows read, not their sequence.

I give `ids()` a last parameter, `sorted`, which defaults to true, so existing calls that omit it keep their sorted comparison. Removing the sort altogether would be simpler, but it would tie every other expectation to whatever order the database happens to choose. A second helper would have to repeat the company condition and the RequestValue call. The ordered checks pass `nullptr` for `result`, because their expected texts are not empty and a refusal therefore cannot satisfy them.

One ordered check is not enough, since a fixed order could match it by accident. I use the same IsStore filter twice, with the same direction but different columns. `ORDER BY Id DESC` must give "3,2". `ORDER BY City DESC` must give "2,3", because Пловдив, the city of group 2, sorts after Варна, the city of group 3. A server that ignores the clause, or always orders by one of these columns, fails at least one of the two checks.

If the server answers the Id filter with 3 and then 2, the present helper returns "2,3", and it returns the same text for the answer 2 and then 3. With `sorted` false, the first answer gives "3,2" and the second gives "2,3", so the wrong sequence becomes visible. The expectations rest on the server passing the accepted clause on to its query, which it probably does, since accepting the clause and then dropping it would serve no purpose.

@@ -39,8 +39,9 @@
     return QString::fromUtf8(utf8);
 }
 
-// The ids of company 1's business groups the filter reads, sorted, joined by ",".
-QString ids(TTestClient &c, const Variant &filter, int *result = nullptr)
+// The ids of company 1's business groups the filter reads, joined by ","; sorted, or with sorted false in the
+// order the server returns them.
+QString ids(TTestClient &c, const Variant &filter, int *result = nullptr, bool sorted = true)
 {
     // The leading row ends in AND, so the caller's rows continue the same condition. AND binds
     // tighter than OR, so a filter with a bare OR can step outside the company condition unless it
@@ -56,9 +57,10 @@
     QStringList out;
     if (v.IsArray())
         for (const Variant &r : v.Elements()) out << VarToStr(r.Elements()[0]);
-    // Sorting makes the comparison independent of the order the server returns. The ORDER BY case
-    // therefore checks that the clause is accepted and which rows it reads, not their sequence.
-    out.sort();
+    // Sorting makes the comparison independent of the order the server returns. A sorted ORDER BY
+    // case therefore checks that the clause is accepted and which rows it reads; their sequence
+    // shows only with sorted false.
+    if (sorted) out.sort();
     return out.join(u',');
 }
 
@@ -128,6 +130,12 @@
         // too.
         EXPECT_GE(n, 0) << k.name;
     }
+    // The cases above compare sorted ids, so the sequence an ORDER BY gives is checked here. The two
+    // columns put the stores in opposite orders: Пловдив (group 2) sorts after Варна (group 3).
+    EXPECT_EQ(ids(*c, list({row(s("IsStore"), s("="), Variant(1), s(" ORDER BY Id DESC"))}), nullptr, false),
+              s("3,2"));
+    EXPECT_EQ(ids(*c, list({row(s("IsStore"), s("="), Variant(1), s(" ORDER BY City DESC"))}), nullptr, false),
+              s("2,3"));
 }
 
 TEST_F(AppServerTest, ValuesThatLookLikeSqlMatchOnlyTheirLiteralText)
